A part that shows its symbol's alternate view still gets the region of the main view whenever that region is taken from the symbol. The two views can differ in size, so the stored region may not match what is drawn. Parts showing the alternate view should get that view's own region. If the symbol has no usable region for that view, the main one should still apply.

SetPartRegionFromSymbol copies part->symbol->region into the part and scales both corners. It never looks at part->alternateView, although SymbolRecord carries a secondRegion beside region, and a secondViewKind that says what the second view is. For a part switched to the alternate view, the copied rectangle therefore describes a drawing that is not the one displayed. rotate.cpp calls both TransformPartRegion and ResetPartRegion, and consistency.cpp calls TransformPartRegion for parts with rotation steps. Both functions probably take their starting rectangle from here, so the wrong size would carry through to rotated and reset parts alike.

I want the choice made at the point where the symbol's region is read, in unscaled symbol coordinates. The scaling then applies to whichever rectangle is picked, and any turns or mirrors that follow need no knowledge of views. Choosing later, for example while the steps are replayed, would leave a direct call to SetPartRegionFromSymbol with the wrong rectangle. A small helper that returns a pointer to the right four integers keeps the copy itself a single memcpy, and region and secondRegion are both int[4], so its size does not change.

The condition needs care, because symbolrecord.h gives secondViewKind three values: 0 for none, 1 for a rotated view and 2 for an alternate view. I accept only 2, together with a nonzero alternateView. A rotated view is a different concept, and replaying rotation steps on a region that may already be drawn rotated could turn it twice, so kind 1 keeps using the main region. I also fall back to the main region when the two corners of secondRegion coincide, since a symbol whose second region was never filled in would otherwise collapse the part's region to a point. I test for coinciding corners and not for zero width or zero height alone, because a symbol drawn as a single line can legitimately have one of those.

Take a symbol with region (0, 0, 40, 20), secondRegion (0, 0, 60, 30) and secondViewKind 2, and a part with alternateView 1. Today the part receives (0, 0, 40, 20) before scaling; with the new choice it receives (0, 0, 60, 30). If secondRegion is (0, 0, 0, 0) instead, the part gets (0, 0, 40, 20) both now and afterwards. With alternateView 0 the main region is likewise copied in both cases.

A test should pin down those three cases, plus secondViewKind 1 with alternateView set, which must still give the main region. It should compare against corners passed through ScaleSymbolPoint, so that it does not depend on the current scale. It still has to be checked that the code which toggles alternateView refreshes the region afterwards, because this change affects what is copied and not when the copy happens.

@@ -33,6 +33,25 @@
 // Swaps 0 and 2, the two opposite alignments; other values stay.
 int FlipAlignment(int a) { return a == 0 ? 2 : (a == 2 ? 0 : a); }
 
+// The secondViewKind of a symbol whose second view is an alternate drawing, not a rotated one.
+constexpr int SECOND_VIEW_ALTERNATE = 2;
+
+// True when both corners coincide, as they do in a region that was never filled in. A region
+// without width or without height alone is kept, since a symbol may be a single line.
+bool IsRegionEmpty(const int* region) {
+  return region[0] == region[2] && region[1] == region[3];
+}
+
+// Gives the symbol's region, unscaled, for the view that the part shows. The main region also
+// serves an alternate view that has no region of its own. The part must have a symbol.
+const int* SymbolRegionForView(const PartRecord* part) {
+  const SymbolRecord* symbol = part->symbol;
+  const bool alternate =
+      part->alternateView != 0 && symbol->secondViewKind == SECOND_VIEW_ALTERNATE;
+  if (alternate && !IsRegionEmpty(symbol->secondRegion)) return symbol->secondRegion;
+  return symbol->region;
+}
+
 }  // namespace
 
 void TransformPointByPart(const PartRecord* part, int* x, int* y) {
@@ -111,11 +130,11 @@
   }
 }
 
-// Discards earlier turns and mirrors from the region: both corners are copied from the symbol and
-// scaled again.
+// Discards earlier turns and mirrors from the region: both corners are copied from the symbol,
+// from its alternate view if the part shows that one, and scaled again.
 void SetPartRegionFromSymbol(PartRecord* part) {
   if (!part || !part->symbol) return;
-  std::memcpy(part->region, part->symbol->region, sizeof(part->region));
+  std::memcpy(part->region, SymbolRegionForView(part), sizeof(part->region));
   ScaleSymbolPoint(&part->region[0], &part->region[1]);
   ScaleSymbolPoint(&part->region[2], &part->region[3]);
 }
